When N in a project file's list section is smaller than the number of entries, the entries numbered after N are skipped without a word, and the next save discards them. Someone who adds a file by hand and forgets N loses it unnoticed. Tell the user which entries directly following N were not read and that saving drops them. The files loaded should stay the same.

The loop that collects the stored paths runs `i` from 1 to `last`, so N alone decides how far the list is read. The cases around it speak up: an N above the limit gets a note, and empty entries inside the range go into `skipped`. An N that is too small has no such treatment, because nothing looks at the entry after `last`. That matters because a save rebuilds the SOURCE and OTHER sections through `ReplaceIniSections` from the files held in memory, so an entry that was not read is gone from the file afterwards. The header also promises a line for everything that was skipped, and this case breaks that promise.

The tempting alternative is to read on past N and load those entries. I decide against it, because an entry after N is ambiguous: it may be a file somebody added by hand, or a leftover from a longer list whose N was lowered on purpose. Loading leftovers would bring removed files back into the project. A note keeps N as the authority and leaves the decision to the user, who can correct N before saving. To help with that decision, the note quotes the first entry through `NoteExcerpt`, which keeps a long value to a short piece on one line.

Take a SOURCE section with N=1, 1=./a.c and 2=./b.c. At present the loop yields only ./a.c, and no note mentions ./b.c. With the change the paths are the same, and there is one note saying that because N is 1, entry 2 「./b.c」 was not read and disappears from the list on saving. If 3=./c.c is there as well, the note names the range from 2, with the same quoted entry, up to 3.

I look only at the unbroken run starting at `last + 1` and stop at the first empty entry. An ordinary file therefore costs one extra lookup per section, and a stray high number beyond a gap is not searched for. The scan is bounded by `MaxFilesPerList`. When N is too large, `last` should already be that limit, so the scan does not start and the existing note about the size stands alone. An N of 0 with entries present is covered too, since the scan then starts at 1. An empty entry within N does not interfere: with N=2, entry 2 empty and entry 3 filled, both the new note and the one for skipped entries appear, the new one first.

A test should pin that the paths are unchanged for N=1 with two entries and that exactly one note mentions entry 2. It should also cover the range wording, N=0, and a matching N that gives no note. Any existing test that expects no notes from a file with a short N would have to be checked, though such an expectation would probably contradict the header.

@@ -77,6 +77,21 @@
     if (!value || *value < 0)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One line for the entries that directly follow the last one N counts. It quotes
+// the first of them, so that the user can tell a file added by hand from an old
+// entry left behind.
+QString UncountedEntriesNote(const QString &section, int counted, const QStringList &uncounted)
+{
+    const QString first = QString::number(counted + 1);
+    const QString excerpt = NoteExcerpt(uncounted.first());
+    const QString range = uncounted.size() == 1
+        ? QStringLiteral("%1 番「%2」").arg(first, excerpt)
+        : QStringLiteral("%1 番「%2」から %3 番まで")
+              .arg(first, excerpt, QString::number(counted + uncounted.size()));
+    return QStringLiteral("プロジェクトファイルの [%1] の N が %2 のため、%3を読み込みませんでした。このまま保存すると一覧から消えます。")
+        .arg(section, QString::number(counted), range);
 }
 
 // One line for all the numbered entries that were missing or empty.
@@ -177,6 +192,17 @@
     if (*count > last)
         result.notes.append(QStringLiteral("プロジェクトファイルの [%1] の N「%2」が大きすぎるため、%3 番までを読み込みました。")
                                 .arg(section, NoteExcerpt(countText), QString::number(last)));
+    // N decides what is read: an entry after it may be one that was removed. But the
+    // next save writes the section without it, so the user is told.
+    QStringList uncounted;
+    for (int i = last + 1; i <= MaxFilesPerList; ++i) {
+        const QString stored = entryAt(i);
+        if (stored.isEmpty())
+            break;
+        uncounted.append(stored);
+    }
+    if (!uncounted.isEmpty())
+        result.notes.append(UncountedEntriesNote(section, last, uncounted));
     QList<int> skipped;
     for (int i = 1; i <= last; ++i) {
         const QString stored = entryAt(i);
